FaultSwitch's two timed waits go wrong when the period is too long. If a caller passes std::chrono::steady_clock::duration::max() to mean "no limit", waitWhileStalled can give up at once although the mode is still Stall, and holds can report at once that the full period has passed. A very long period should mean a very long wait: when its end lies beyond what the steady clock can represent, both calls should block until the mode changes or shutdown is called, then answer as they do now. Ordinary periods must keep their present results.

Both timed waits in FaultSwitch hand the caller's duration straight to m_changed.wait_for with a predicate. The standard defines that call as a wait until steady_clock::now() plus the duration, so the library adds the two values before it blocks. Nothing in waitWhileStalled or holds checks that the sum fits in the clock's time_point. The parameter type is steady_clock::duration, so a caller may pass any value of it, including duration::max(), which is a common way to say "no limit".

With that value the addition overflows as soon as the clock reading is above zero. Signed overflow is undefined behaviour. In practice the sum most likely wraps to a point far in the past, and the wait then times out immediately. The longest possible request therefore becomes the shortest possible wait.

Take a clock that counts in 64-bit nanoseconds and reads 5 seconds, which is 5000000000. Adding duration::max(), 9223372036854775807, wraps to -9223372031854775809. If the mode is Stall, the predicate is false, the deadline has already passed, and wait_for returns false. waitWhileStalled then takes the !released branch and returns std::nullopt, as if the limit had run out. In holds the same false is negated to true, which claims that the kind stayed unchanged for the whole period although no time has passed.

The failure only shows while there is something to wait for. Because the predicate is checked before the first wait, a mode other than Stall still comes back from waitWhileStalled at once, whatever the limit. As far as I know, the service passes its own constants, kStallLimit and kEndlessPace, and the stall limit is documented as 60 seconds, so it probably never hits this today. Still, the two functions promise to wait for the period they are given, and a wrong answer that arrives instantly is hard to trace back to an overflow.

The simplest remedy would be to clamp the period to some large constant, but any constant I choose would be an invented limit, and a caller would eventually be told that a period had passed when it had not. Saturating the deadline at time_point::max() is closer to the truth, yet some library implementations convert a steady deadline to another clock before they sleep, and a value at the very end of the range could overflow there instead. If the end of the period cannot be represented, the honest meaning is that there is no deadline. condition_variable already has an untimed wait with a predicate for exactly that.

I therefore compute the deadline in a small helper, deadlineAfter, which returns nothing when the end does not fit. It must not form the sum in order to test it, so it compares the period with the time left, time_point::max() - now. That subtraction could itself overflow if the clock read below zero, and the standard leaves the epoch unspecified, so the comparison is made only for a reading above the epoch. At or below the epoch, no period can push the sum past the maximum.

A second helper, waitForRelease, takes the condition variable, the lock, the period and the predicate. Without a deadline it calls wait and returns true, because wait only comes back once the predicate holds. With a deadline it calls wait_until and passes on the predicate's value, which is the same contract as wait_for. Sharing it keeps the overflow check in one place, and each member function keeps its own predicate and its own reading of the result.

In the example above, the time left is 9223372031854775807, which is less than duration::max(), so deadlineAfter returns nothing and waitWhileStalled blocks. If set later puts Refuse in force, the call returns that mode; if shutdown is called, it returns std::nullopt through the existing m_shutdown check. For holds, the result in both cases is false, and it can no longer return true for such a period. With a limit of 60 seconds and the same reading, the deadline is 65 seconds, exactly where wait_for puts it. A period that ends precisely at time_point::max() still fits and gets a deadline.

Zero and ordinary negative periods also behave as before: the deadline is now or earlier, the predicate is checked first, and the wait ends. The comment in holds names wait_for, so it has to name the helper instead, and it should say that a period without an end never yields true. The summary at the top of the source should mention the shared wait as well. The signatures stay as they are, so callers need no change.

A test should start waitWhileStalled with duration::max() on another thread while the mode is Stall, check that it is still blocked after a short time, then set another mode and expect that mode back. The same setup ended by shutdown should give nothing. For holds with duration::max(), the test should expect no answer while the kind stays, and false after a change. A short period with the kind unchanged should still give true, which pins the ordinary path.

@@ -3,7 +3,9 @@
  * mode in force. Names without an argument come from one table that text() also prints from, so
  * both directions share one spelling. The three modes that take an argument are split at the first
  * colon. FaultSwitch guards the mode with a mutex and, through one condition variable, wakes every
- * waiter whenever the mode is set or shutdown is called.
+ * waiter whenever the mode is set or shutdown is called. Its two timed waits share one helper,
+ * which waits without a deadline when the period would end past what the steady clock can
+ * represent.
  */
 #include "fault_modes.h"
 
@@ -14,6 +16,7 @@
 namespace marovia::newsdesk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Kind = FaultMode::Kind;
 
 struct PlainMode {
@@ -69,6 +72,32 @@
     return std::nullopt;
   }
   return mode;
+}
+
+// The moment `period` from now, or nothing when the clock cannot represent it, as with
+// duration::max().
+std::optional<Clock::time_point> deadlineAfter(Clock::duration period) {
+  const Clock::time_point now = Clock::now();
+  // The period is compared with the time left because the sum itself would overflow. The epoch is
+  // unspecified; at or before it no period reaches past the maximum, and the subtraction could
+  // overflow instead, so it is made only after the epoch.
+  if (now > Clock::time_point{} && period > Clock::time_point::max() - now) return std::nullopt;
+  return now + period;
+}
+
+// Waits on `changed` until `released` gives true or `period` has passed, and returns the last value
+// of `released`. This is wait_for, except that a period too long for the clock has no end, where
+// wait_for would overflow and could time out at once.
+template <class Predicate>
+bool waitForRelease(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    Clock::duration period, Predicate released) {
+  const auto deadline = deadlineAfter(period);
+  if (!deadline) {
+    // Without a deadline the wait ends only once the predicate holds.
+    changed.wait(lock, released);
+    return true;
+  }
+  return changed.wait_until(lock, *deadline, released);
 }
 
 }  // namespace
@@ -132,8 +161,8 @@
 std::optional<FaultMode> FaultSwitch::waitWhileStalled(std::chrono::steady_clock::duration limit) const {
   std::unique_lock lock(m_mutex);
   // The predicate is checked before the first wait, so a mode other than Stall returns at once.
-  const bool released =
-      m_changed.wait_for(lock, limit, [this] { return m_shutdown || m_mode.kind != Kind::Stall; });
+  const bool released = waitForRelease(
+      m_changed, lock, limit, [this] { return m_shutdown || m_mode.kind != Kind::Stall; });
   // After shutdown nothing is returned, even when the mode also changed.
   if (!released || m_shutdown) return std::nullopt;
   return m_mode;
@@ -141,9 +170,11 @@
 
 bool FaultSwitch::holds(Kind kind, std::chrono::steady_clock::duration period) const {
   std::unique_lock lock(m_mutex);
-  // wait_for returns the predicate's value, true meaning a change or shutdown, so it is negated; a
-  // full period with the kind unchanged yields true.
-  return !m_changed.wait_for(lock, period, [this, kind] { return m_shutdown || m_mode.kind != kind; });
+  // waitForRelease returns the predicate's value, true meaning a change or shutdown, so it is
+  // negated; a full period with the kind unchanged yields true. A period too long for the clock
+  // never passes in full, so it can only yield false.
+  return !waitForRelease(
+      m_changed, lock, period, [this, kind] { return m_shutdown || m_mode.kind != kind; });
 }
 
 }  // namespace marovia::newsdesk
